The one-thread screen pipeline benchmark and the JPEG encoding floor print only a time, so nothing shows whether both produce a comparable amount of output. Both should report the size of what they make. When either fails, it should stop at the first failure with the cause. The floor should also report an encoder or output buffer it cannot set up, because a bad setup makes its time meaningless.

BM_ScreenPipeline_2880x1800_OneThread asks the kept pipeline for a data URL in each iteration and throws the result away. BM_JpegEncodeFloor_1728x1080 lets tjCompress2 write the real JPEG length into size, which then goes out of scope. The floor is only useful when read against the pipeline, and that reading assumes both encode much the same picture. If the quality, the subsampling or the reduced size drifted apart on one side, the times would change and nothing in the output would say why. A byte count beside each time makes such a drift visible.

I use the benchmark library's user counters for this, because they land in the same row as the time and in its machine-readable output, which a line printed to standard error would not. The names differ on purpose: url_bytes is the length of the whole data URL, while jpeg_bytes is the raw encoder output. The URL is presumably base64, so it should be about four thirds of the JPEG plus a short prefix. For example, a JPEG of 900000 bytes corresponds to 1200000 base64 characters. Today neither number appears; with the counters, a floor run of that size reports jpeg_bytes as 900000, and the pipeline's url_bytes should be slightly above 1200000. Converting one figure into the other inside the benchmark would hide the URL's real length, so I leave that arithmetic to the reader.

The failure paths need attention as well. Both loops call SkipWithError and then carry on, and a range-based loop over the state does not end by itself at that call. If a run is set to 100 iterations and the first data_url fails, the remaining 99 are still attempted, although the run is already marked as failed. Breaking out right after SkipWithError is the usage the library expects, and in the floor it still reaches tjFree and tjDestroy.

The floor also never checks its setup. If tjInitCompress returns null, the null handle goes straight into tjCompress2, and the message then probably complains about the handle rather than about why it could not be created. Asking tjGetErrorStr2 immediately, which accepts a null handle for errors that belong to no instance, keeps the original cause. A null result from tjAlloc has no library text that I would rely on, so it gets a plain sentence, and the handle is destroyed before returning.

The size is stored by a single assignment per iteration, which is negligible next to encoding 1728 by 1080 pixels, and each counter is set after its loop has finished. The encoder arguments and the registered benchmark names stay as they are, so times remain comparable with earlier ones. There is no natural unit test for a benchmark; what is worth checking by hand is that both rows show a non-zero counter and that the two sizes have roughly the expected ratio.

@@ -25,13 +25,20 @@
   return platform::DisplayFrame{g.width, g.height, g.bytes_per_row, g.data, nullptr};
 }
 
+// Reports the data URL's length as `url_bytes`, to be read against the floor's `jpeg_bytes`.
 void BM_ScreenPipeline_2880x1800_OneThread(benchmark::State& state) {
   capture::FramePipeline pipeline;
+  std::size_t url_bytes = 0;
   for (auto _ : state) {
     auto url = pipeline.data_url(frame());
-    if (!url) state.SkipWithError(url.error().text.c_str());
+    if (!url) {
+      state.SkipWithError(url.error().text.c_str());
+      break;
+    }
+    url_bytes = url->size();
     benchmark::DoNotOptimize(url);
   }
+  state.counters["url_bytes"] = static_cast<double>(url_bytes);
 }
 BENCHMARK(BM_ScreenPipeline_2880x1800_OneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -80,15 +87,30 @@
   std::vector<std::uint8_t> reduced(std::size_t{1728} * 1080 * 4);
   capture::Lanczos3Resizer().resize(grab().data.data(), 2880, 1800, grab().bytes_per_row, reduced.data(), 1728, 1080);
   tjhandle tj = tjInitCompress();
+  if (!tj) {
+    state.SkipWithError(tjGetErrorStr2(tj));  // a null handle asks for the error of the failed creation
+    return;
+  }
   unsigned long capacity = tjBufSize(1728, 1080, TJSAMP_444);
   unsigned char* buffer = tjAlloc(static_cast<int>(capacity));
+  if (!buffer) {
+    state.SkipWithError("the JPEG buffer could not be allocated");
+    tjDestroy(tj);
+    return;
+  }
+  unsigned long jpeg_bytes = 0;
   for (auto _ : state) {
     unsigned long size = capacity;
     if (tjCompress2(tj, reduced.data(), 1728, 1728 * 4, 1080, TJPF_BGRX, &buffer, &size, TJSAMP_444, 92,
-                    TJFLAG_NOREALLOC) != 0)
+                    TJFLAG_NOREALLOC) != 0) {
       state.SkipWithError(tjGetErrorStr2(tj));
+      break;
+    }
+    jpeg_bytes = size;
     benchmark::DoNotOptimize(buffer);
   }
+  // The raw JPEG, before the data URL's text encoding makes it longer.
+  state.counters["jpeg_bytes"] = static_cast<double>(jpeg_bytes);
   tjFree(buffer);
   tjDestroy(tj);
 }
